The speech balloon's tests pin its pointer down too narrowly. The table of pointer edges compares the tip at a single offset and a single view size, and after a window resize only one point of the body is looked for in the mask. A pointer painted or clipped on the wrong edge, or left behind when its offset or the view's size changes, could pass unnoticed. Please cover all four edges, in painting and in window clipping, with moved offsets and a resized view. Also cover the starting offset's rounding and the arrow variant at other offsets.

The balloon's pointer has three inputs that matter here: the edge it stands on, the offset along that edge, and the size of the view. The table in `PointerEdgeShapesTheContentAndThePointer` varies only the edge. Each row uses a 100 x 60 view and relies on the pointer standing at offset 20, so the other two inputs are constants as far as that test is concerned.

That leaves a real hole. If `arrowPoints()` returned a tip with a fixed 20 in it instead of the offset, or a fixed 60 instead of the view's height, every row would still match. For the top edge the expected tip is `QPointF(20, 60)`, and nothing there can tell the offset from a constant. The same holds for `QPointF(100, 20)` on the right.

I extend that table instead of writing a second one, because the rows already name the edges and their content rectangles. Each row gets the tip at offset 35 and the tip after the view has also grown to 160 x 80. For the top edge the three tips are (20, 60), (35, 60) and (35, 80). For the right edge they are (100, 20), (100, 35) and (160, 35), so there the offset shows in y and the width in x.

The content rectangle needs no extra column for the larger view. In y-up coordinates its origin does not move when the view grows, so the present rectangle with 60 added to the width and 20 to the height is the right expectation. For the left edge, `QRectF(10, 0, 90, 60)` becomes a rectangle at (10, 0) that is 150 wide and 80 high. The unknown position 7 follows the same rule, because it reserves nothing.

Numbers from `arrowPoints()` do not prove that anything is painted there. A pixel check for the pointer probably exists only for the default top edge, so I want one that goes round all four. It can use the shared `grabbed` helper and ask the image for single points.

The same points are useful for the window mask, so I keep them in one table at the top of the file. Each entry holds a point inside the pointer at offset 20, one inside it at offset 35, and one in the reserved strip away from both. Image rows grow downwards while the offset counts upwards on the left and right edges. On the left, offset 20 therefore gives the point (7, 38) and offset 35 gives (7, 23).

I choose the points with some care. They stand seven full pixels in from the edge, which leaves two more before the body begins at 10. A frame line around the body should therefore not colour them. Along the edge they lie just past the offset, close to the tip's own position, where the pointer is still several pixels wide. That keeps antialiased edges out of the comparison.

In the painting test I set the start and end colours to the same green. I have not confirmed which of the two colours fills the pointer on each edge, and this test is not about that. With equal colours the body and the pointer are both expected to be pure green, and any other colour at a probe is a failure of position.

The test checks both directions. At offset 20 the first point is green and the second is background, and at offset 35 it is the other way round. A pointer that stayed behind, or one painted twice, would fail. With `setBordered(false)` the pointer's point must go back to the background while the middle of the body stays green, because the balloon probably draws its pointer only when it has a border.

The mask has a similar weakness. After the resize to 160 x 80, the present lines look for (150, 70) only, which is a point of the body. A mask whose pointer had stayed at its old height would pass. The pointer in that test is on the left, 20 up from the bottom, so in the 80-high window its middle is at y = 60. I expect (8, 58) to be inside and (8, 38) to be outside.

For the other edges I add a separate mask test with a fresh window for each edge and offset. Going through the window's mask is closer to what the user sees than calling `shapeRegion()`, and it follows the pattern of the existing shaping test. I set the edge and the offset before switching shaping on. Whether an already shaped window follows a later change of edge is a different question, and I do not want to assert it by accident.

The starting offset deserves its own cases as well. `BaloonView.h` says that it is a fifth of the width, rounded up, at creation. Widths of 96, 99, 104 and 106 have fifths of 19.2, 19.8, 20.8 and 21.2, so the expected offsets are 20, 20, 21 and 22. Rounding to nearest would give 19 for the first width, and truncation would give 20 for 104, so both mistakes are caught. In `SetUpDefaults` I also state the starting edge and the pointer's width and height, since the later geometry rests on them.

`ArrowView` rounds the start of its base, and its present points are compared for one offset: base ends at 16 and 26 and the tip at 21. An offset of 40 should give 35, 40 and 45. The more telling case is 40.5, where 35.5 is rounded up to 36 and the tip lands at 41 instead of 40.5. The heights stay at 49 and 60, because the view is still 60 high.

I leave the pointer's width and height at 10 throughout. The declarations do not say which of the two reaches out of the body on the left and right edges, so an expectation there would be a guess. All existing checks stay as they are, and the new ones need no further header, since the view classes and the Qt types are already in use here.

@@ -40,6 +40,22 @@
 {
     return image.pixelColor(x, y);
 }
+
+// Image points for the pointer of a 100 x 60 balloon on each edge: one inside the pointer at
+// offset 20, one inside it at offset 35, and one beside both in the 10-point strip that the body
+// leaves free. Images are y-down, so on the left and right a larger offset means a smaller row.
+struct PointerEdge {
+    const char* name;
+    int32_t pos;
+    QPoint at20, at35;
+    QPoint beside;
+};
+const PointerEdge kPointerEdges[] = {
+    {"top", BaloonView::kPointerTop, {21, 7}, {36, 7}, {70, 4}},
+    {"left", BaloonView::kPointerLeft, {7, 38}, {7, 23}, {3, 10}},
+    {"bottom", BaloonView::kPointerBottom, {21, 52}, {36, 52}, {70, 55}},
+    {"right", BaloonView::kPointerRight, {92, 38}, {92, 23}, {96, 10}},
+};
 
 TEST(ControlDrawingHelper, ImageIsScaledToFitCentredAndUpright)
 {
@@ -111,6 +127,9 @@
     EXPECT_EQ(balloon.pointerOffset(), 20);
     EXPECT_EQ(balloon.cornerRadius(), 5);
     EXPECT_TRUE(balloon.bordered());
+    EXPECT_EQ(balloon.pointerPos(), BaloonView::kPointerTop);
+    EXPECT_EQ(balloon.pointerWidth(), 10);
+    EXPECT_EQ(balloon.pointerHeight(), 10);
     // The pointer takes 10 off the top by default, leaving 50 of the 60 for the body.
     EXPECT_EQ(balloon.contentRect(), QRectF(0, 0, 100, 50));
     ArrowView arrow(QRect(0, 0, 101, 60));
@@ -125,6 +144,41 @@
     EXPECT_EQ(p[2], QPointF(26, 49));
 }
 
+// The offset starts as a fifth of the width the balloon is created with, rounded up.
+TEST(BaloonView, PointerOffsetStartsAtAFifthOfTheWidth)
+{
+    struct Case {
+        int width;
+        double offset;
+    };
+    // The exact fifths are 19.2, 19.8, 20.8 and 21.2.
+    const Case cases[] = {{96, 20}, {99, 20}, {104, 21}, {106, 22}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        BaloonView balloon(QRect(0, 0, c.width, 60));
+        EXPECT_EQ(balloon.pointerOffset(), c.offset);
+    }
+}
+
+TEST(ArrowView, PointerStaysCentredOnAMovedOffset)
+{
+    struct Case {
+        double offset;
+        double baseStart;
+    };
+    // The base starts at the offset less 5, rounded up, so 40.5 shifts the whole pointer to 36.
+    const Case cases[] = {{40, 35}, {40.5, 36}, {80, 75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        ArrowView arrow(QRect(0, 0, 101, 60));
+        arrow.setPointerOffset(c.offset);
+        const auto p = arrow.arrowPoints();
+        EXPECT_EQ(p[0], QPointF(c.baseStart, 49));
+        EXPECT_EQ(p[1], QPointF(c.baseStart + 5, 60));
+        EXPECT_EQ(p[2], QPointF(c.baseStart + 10, 49));
+    }
+}
+
 // The edge with the pointer gives up 10 points of the body, and the offset runs along that edge.
 // On the left the body is 90 wide from x = 10 and the tip stands at (0, 20). An unknown position
 // such as 7 reserves nothing, so the tip falls at 70, above the 60-high view.
@@ -134,14 +188,17 @@
         int32_t pos;
         QRectF content;
         QPointF tip;
-    };
-    // 100 x 60, pointer 10 x 10 at offset 20 (y-up).
+        QPointF movedTip;
+        QPointF grownTip;
+    };
+    // 100 x 60, pointer 10 x 10 at offset 20 (y-up); then the tip at offset 35, and the tip at
+    // that offset once the view has grown to 160 x 80.
     const Case cases[] = {
-        {BaloonView::kPointerTop, QRectF(0, 0, 100, 50), QPointF(20, 60)},
-        {BaloonView::kPointerLeft, QRectF(10, 0, 90, 60), QPointF(0, 20)},
-        {BaloonView::kPointerBottom, QRectF(0, 10, 100, 50), QPointF(20, 0)},
-        {BaloonView::kPointerRight, QRectF(0, 0, 90, 60), QPointF(100, 20)},
-        {7, QRectF(0, 0, 100, 60), QPointF(20, 70)},
+        {BaloonView::kPointerTop, QRectF(0, 0, 100, 50), QPointF(20, 60), QPointF(35, 60), QPointF(35, 80)},
+        {BaloonView::kPointerLeft, QRectF(10, 0, 90, 60), QPointF(0, 20), QPointF(0, 35), QPointF(0, 35)},
+        {BaloonView::kPointerBottom, QRectF(0, 10, 100, 50), QPointF(20, 0), QPointF(35, 0), QPointF(35, 0)},
+        {BaloonView::kPointerRight, QRectF(0, 0, 90, 60), QPointF(100, 20), QPointF(100, 35), QPointF(160, 35)},
+        {7, QRectF(0, 0, 100, 60), QPointF(20, 70), QPointF(35, 70), QPointF(35, 90)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pos);
@@ -149,6 +206,14 @@
         balloon.setPointerPos(c.pos);
         EXPECT_EQ(balloon.contentRect(), c.content);
         EXPECT_EQ(balloon.arrowPoints()[1], c.tip);
+        // The offset moves the pointer only; the body keeps its place.
+        balloon.setPointerOffset(35);
+        EXPECT_EQ(balloon.contentRect(), c.content);
+        EXPECT_EQ(balloon.arrowPoints()[1], c.movedTip);
+        // The body takes up all of the growth, 60 in width and 20 in height.
+        balloon.resize(160, 80);
+        EXPECT_EQ(balloon.contentRect(), c.content.adjusted(0, 0, 60, 20));
+        EXPECT_EQ(balloon.arrowPoints()[1], c.grownTip);
     }
 }
 
@@ -183,6 +248,33 @@
         EXPECT_EQ(at(shot, 50, 26), c.header ? kBlue : kGreen);
         // This row lies below the header, so it keeps the body colour in all cases.
         EXPECT_EQ(at(shot, 50, 55), kGreen);
+    }
+}
+
+// The pointer is painted on the edge it is set to and moves along it with the offset. The rest of
+// its strip keeps the background, and without a border the pointer is not painted either.
+TEST(BaloonView, PaintsThePointerOnEachEdge)
+{
+    for (const PointerEdge& edge : kPointerEdges) {
+        SCOPED_TRACE(edge.name);
+        BaloonView balloon(QRect(0, 0, 100, 60));
+        // Equal colours make the body and the pointer one solid green.
+        balloon.setStartColor(kGreen);
+        balloon.setEndColor(kGreen);
+        balloon.setPointerPos(edge.pos);
+        const QColor background = balloon.palette().color(QPalette::Window);
+        for (bool moved : {false, true}) {
+            SCOPED_TRACE(moved);
+            balloon.setPointerOffset(moved ? 35 : 20);
+            const QImage shot = grabbed(balloon);
+            EXPECT_EQ(shot.pixelColor(edge.at20), moved ? background : kGreen);
+            EXPECT_EQ(shot.pixelColor(edge.at35), moved ? kGreen : background);
+            EXPECT_EQ(shot.pixelColor(edge.beside), background);
+        }
+        balloon.setBordered(false);
+        const QImage plain = grabbed(balloon);
+        EXPECT_EQ(plain.pixelColor(edge.at35), background);
+        EXPECT_EQ(at(plain, 50, 30), kGreen);
     }
 }
 
@@ -230,9 +322,37 @@
     // old 100 x 60 area, so a stale mask would fail.
     QApplication::processEvents();
     EXPECT_TRUE(window.mask().contains(QPoint(150, 70)));
+    // Still 20 up from the bottom, the pointer's middle is now at y = 60 and no longer at 40.
+    EXPECT_TRUE(window.mask().contains(QPoint(8, 58)));
+    EXPECT_FALSE(window.mask().contains(QPoint(8, 38)));
     balloon->setShapesWindow(false);
     // An empty mask means the window is not clipped at all, not that it is hidden.
     EXPECT_TRUE(window.mask().isEmpty());
+}
+
+// The mask leaves the pointer visible on whichever edge and at whichever offset it stands.
+TEST(BaloonView, ShapesItsWindowForEachPointerEdge)
+{
+    for (const PointerEdge& edge : kPointerEdges) {
+        SCOPED_TRACE(edge.name);
+        for (bool moved : {false, true}) {
+            SCOPED_TRACE(moved);
+            QWidget window;
+            auto* layout = new QVBoxLayout(&window);
+            layout->setContentsMargins(0, 0, 0, 0);
+            auto* balloon = new BaloonView(&window);
+            layout->addWidget(balloon);
+            balloon->setPointerPos(edge.pos);
+            balloon->setPointerOffset(moved ? 35 : 20);
+            balloon->setShapesWindow(true);
+            window.resize(100, 60);
+            window.show();
+            EXPECT_EQ(window.mask().contains(edge.at20), !moved);
+            EXPECT_EQ(window.mask().contains(edge.at35), moved);
+            EXPECT_FALSE(window.mask().contains(edge.beside));
+            EXPECT_TRUE(window.mask().contains(QPoint(50, 30)));
+        }
+    }
 }
 
 TEST(ControlDrawingHelper, FontFlags)
